In the read-only view of a form, a value longer than the columns it has on the form is cut, and the user cannot see the rest. The view answers only to the closing and page keys, so reading a long name means opening the record for modification. Let the user step with Tab, Shift+Tab, Down and Up between the cut values of the page shown, and move along the chosen one with the cursor keys, without changing anything. The help line should name these keys when the form holds such a value. Fields with their own display text can stay as they are.

A control shows `visible_[i]` columns, and `visible_width` makes that number smaller than the picture's width when the row has less room. In an editable form this does little harm, because the text scrolls with the cursor. In the read-only view the key handling knows only paging and the closing keys Esc, F2 and Enter. Any other key falls through to `continue`, so the rest of a cut value stays out of reach.

The scrolling itself already exists. The comment over `shown_part` says that the text is scrolled so the cursor shows, and the edit line keeps that cursor. The view lacks two things: keys that move `cur_` and the line's cursor, and a visible cursor, since `draw` hides it whenever `read_only_` is set. I therefore reuse both mechanisms. The hint line could carry the whole value instead, but it already serves the warnings and is not free on every form. A popup would be a second way of showing the same text.

First I need to know which values are really cut. Comparing the picture's width with `visible_[i]` is too coarse, because a wide field often holds a short value. So `cut` looks at the last character that is not a blank. For a numeric field it counts from the first such character, because leading blanks only align the digits. An empty value is never cut. Controls with a `show` callback are left out, because their displayed text is not the edited text and a scroll offset into one means nothing in the other.

Take a character field with 20 visible columns that holds "Zakład Remontowo-Budowlany", which is 26 characters. Today the view shows "Zakład Remontowo-Bud" and ignores the arrow keys. With the new code the last character stands at index 25, which is not below 20, so the value counts as cut. Tab puts the cursor on it, and moving right past the visible part brings in the remaining letters. A number stored as six blanks and "1234", with 6 visible columns, gives 9 minus 6, which is 3, so it does not count as cut and Tab passes over it.

Stepping stays on the page shown. The page keys can leave `cur_` on another page, so a step that followed `cur_` alone could throw the user back to the page just left. `next_cut` goes round the controls in order from `cur_` and accepts only those whose page is `page_`. It also includes show-only controls, since their values can be cut just as well. When the page has one cut value, Tab returns to its start. When it has none, the result is -1 and nothing moves.

The view must not edit anything. `EditLine::key` handles cursor movement and editing alike, so I apply the key to a copy and keep the copy only if its text is unchanged. Del on a letter is then dropped, while Left, Right, Home and End take effect. Keys below 0x100, which include ordinary typing and Backspace, are rejected before that, because a typed letter that matches the one under the cursor could otherwise move it. The record buffer is not touched on this path, and closing still puts `original_` back.

The cursor has to appear in the view only where it means something, so `draw` shows it on a current control that is cut and hides it otherwise. If the control that is current when the view opens is already cut, the cursor stands there at once. The help line gets its two new entries only when some value is cut, so a view in which everything fits keeps its present text. With the page entry the longest view line is 75 characters, which fits an 80-column screen.

Tests should open a view with a long value, move to its end and find the last letters on the screen. They should press Del and a letter there and check that the value and the record stay as they were. Other cases worth pinning down are a view without cut values, whose help line and hidden cursor must not change, a short number in a narrow place, and a form with cut values on two pages, where Tab must stay on the page shown. Esc, F2 and Enter must still close the view with the same results.

@@ -204,6 +204,47 @@
     return std::max(1, std::min(width, limit));
   }
 
+  // Does control i's value need more columns than it shows?  A number's
+  // leading blanks do not count; a field with its own shown text never does.
+  bool cut(size_t i) const {
+    const EditControl* c = controls_[i];
+    if (!c->field || c->show) return false;
+    const std::u32string& t = lines_[i].text();
+    size_t last = t.find_last_not_of(U' ');
+    if (last == std::u32string::npos) return false;
+    size_t first = f4type(c->field) == 'N' ? t.find_first_not_of(U' ') : 0;
+    return static_cast<int>(last - first) >= visible_[i];
+  }
+
+  // The next control with a cut value on the page shown, going round; -1
+  // when the page has none.
+  int next_cut(int step) const {
+    int n = static_cast<int>(controls_.size());
+    int at = cur_ < 0 && step < 0 ? 0 : cur_;
+    for (int tried = 0; tried < n; ++tried) {
+      at = (at + step + n) % n;
+      size_t i = static_cast<size_t>(at);
+      if (page_of(controls_[i]) == page_ && cut(i)) return at;
+    }
+    return -1;
+  }
+
+  // A key of the read-only view: to another cut value, or along the current
+  // one.  A key that would change the text is dropped.
+  void view_key(int key) {
+    bool forward = key == k::Tab || key == k::Down;
+    if (forward || key == k::ShiftTab || key == k::Up) {
+      move_to(next_cut(forward ? 1 : -1));
+      return;
+    }
+    if (cur_ < 0 || key < 0x100) return;
+    size_t i = static_cast<size_t>(cur_);
+    if (page_of(controls_[i]) != page_ || !cut(i)) return;
+    EditLine moved = lines_[i];
+    moved.key(key);
+    if (moved.text() == lines_[i].text()) lines_[i] = moved;
+  }
+
   // The part of control i's text that shows, scrolled so the cursor shows.
   std::string shown_part(size_t i, const std::string& text, bool current) {
     int vis = visible_[i];
@@ -223,14 +264,19 @@
   }
 
   // The keys this form answers to: F4 only when a field has a chooser,
-  // the page keys only on a two-page form.
+  // the page keys only on a form of more pages, the view's field keys only
+  // when a value is cut.
   std::string help_line() const {
-    bool choosers = false;
+    bool choosers = false, cuts = false;
     for (const EditControl* c : controls_)
       if (c->chooser) choosers = true;
+    for (size_t i = 0; i < controls_.size(); ++i)
+      if (cut(i)) cuts = true;
     std::string h;
-    if (read_only_) h = "F2/Enter/Esc-Zamknij";
-    else {
+    if (read_only_) {
+      h = "F2/Enter/Esc-Zamknij";
+      if (cuts) h += "  Tab-Długie pole  Lewo/Prawo-Przewiń";
+    } else {
       h = "F2-Zapisz  Enter-Dalej";
       if (choosers) h += "  F4-Wybór";
       h += "  Ctrl+Y-Czyść  Esc-Porzuć";
@@ -270,7 +316,9 @@
       remove_help_line();
       add_help_line(window_bottom_ < w4screen_rows() - 2 ? hint_.c_str() : "");
     }
-    if (!read_only_ && cur_ >= 0 && page_of(controls_[static_cast<size_t>(cur_)]) == page_) {
+    // The read-only view has a cursor only in a value it can scroll.
+    if (cur_ >= 0 && page_of(controls_[static_cast<size_t>(cur_)]) == page_ &&
+        (!read_only_ || cut(static_cast<size_t>(cur_)))) {
       const EditControl* c = controls_[static_cast<size_t>(cur_)];
       size_t ci = static_cast<size_t>(cur_);
       int at = std::min(lines_[ci].cursor(), lines_[ci].picture().width() - 1) - offset_[ci];
@@ -439,6 +487,8 @@
         else if (key == k::Esc || key == k::F2 || key == k::Enter) {
           put_snapshot(d_, original_);
           return key == k::F2 ? k::F2 : k::Esc;
+        } else {
+          view_key(key);
         }
         continue;
       }
